One run of the preview tool gives at most one screenshot, in one fixed sequence: hover, then move, then shoot. Pictures of several positions, floors or map modes therefore mean importing the same package again for each one. Please add `--steps FILE`, a text file of steps done in order in one open window: change the map, floor or yaw, hover, move, wait, take a screenshot. Mistakes in the file should be reported with their line before the window opens. Without a screenshot step the window stays open. Runs with `--hover`, `--move-to` and `--shot` must behave as they do now.

The end of `run` is a fixed sequence. It waits for `kSettle`, hovers over one item if `options.hover` is set, moves to one position if `options.moveTo` is set, grabs the window once and returns 0. `Options` has one string for each of these, so a single run can express one hover, one move and one picture, always in that order. Without a shot, `run` returns -1 before the wait, and the hover and the move never happen.

This is awkward for a tool meant for screenshots. Someone who wants the large map, the second floor and three positions needs a run for each picture, and each run imports the package into a fresh store and settles for 3000 ms. Some pictures cannot be had at all, such as one of an item hovered after a move, because the hover always comes first.

I want the sequence to be data instead of code. A `Step` holds what to do, its argument and how long to wait afterwards, and `run` goes through a list of them. A steps file then only has to be turned into that list, and the existing options can be turned into the same kind of list. This leaves one piece of code that hovers, moves and shoots, so the two ways of asking cannot drift apart.

The obvious alternative is to let `--hover`, `--move-to` and `--shot` be given several times. `QCommandLineParser` gives the values of each option separately, so the order between a hover and a shot would be lost unless I also followed `optionNames()`. A long command line is also harder to keep and repeat than a small file. Another option is a mode that photographs every position, but it covers only one of the needs and still could not show a floor, a map mode or a tooltip.

The pauses carry most of the meaning. The present code waits 1200 ms after a hover, for the tooltip, and 700 ms after a move, to catch the middle of the fade. In a file, a plain move should more often show the place one arrives at, so `move` waits for `kSettle`, 3000 ms, which is twice the 1500 ms that `PanoramaView` gives its transition. `fade` is the same move with the 700 ms pause. Changes of map, floor and yaw get 1000 ms, because the plan may have to load and the view may draw coarser frames while the camera moves. `wait` covers anything slower.

A run with `--hover mapSizeButton --move-to kitchen --shot a.png` shows that the old behaviour is kept. Today it waits 3000 ms, hovers, waits 1200 ms, starts the move, waits 700 ms and grabs the window. With the list it becomes three steps, a hover with 1200 ms, a move with 700 ms and a shot with none, and the 3000 ms still come first in `run`. The times and the order are the same, and so are the messages "No item", "No visible position" and "Cannot write", because `where` is empty for steps that come from options.

Now take a file with the lines `map large`, `shot large.png`, `move kitchen` and `shot kitchen.png`. Today this takes two runs, and the second one can only catch the kitchen in mid-fade. With the steps, one run settles for 3000 ms, enlarges the map, waits 1000 ms and writes the first picture. It then moves, waits 3000 ms and writes the second picture with the fade over, and the status is 0.

Mistakes in the file should show early. A misspelt word in the last line would otherwise appear only after the import and all the waits, so `readSteps` checks the whole file before `main` goes on. If line 2 of `steps.txt` reads `map huge`, the tool prints `steps.txt:2: not a step: map huge` and returns 2, the status `main` already uses for a wrong map mode or size. The same message serves an unknown word, a missing argument, a yaw that is not a number and a wait that is not a positive whole number. An unreadable file and a file without any steps also end with 2.

Other mistakes depend on the tour and can only be found while it is open: an item, a position or a floor that does not exist. For those `perform` returns a message, and `run` prints it after the step's file and line and returns 1. Pictures written by earlier steps stay on disk, which I think is right, since they are correct pictures. The floor step looks the id up in `mapFloors()` first, because the mini-map falls back to the first map floor for any other id, and the picture would show the wrong plan without a word. The `--floor` option keeps its present behaviour.

A few cases remain where old and new meet. `--steps` together with `--hover`, `--move-to` or `--shot` has no clear order, so I refuse the combination with 2. `--map`, `--floor` and `--yaw` describe the opening state and stay useful in front of a steps file. An empty `--shot` value still means an interactive run, because the list is only built when that value is not empty.

A steps file without a shot still has a use: it brings the tour into a certain state for someone to look at. The rule today is that the window stays open when no screenshot is asked for, so I keep it. `run` returns -1 when none of its steps is a shot, and 0 otherwise. A step that fails still ends the run with 1 in both cases.

Arguments run to the end of the line, so an item name or a file name may contain spaces. I split at the first whitespace character and trim the rest, which also takes care of tabs and Windows line endings. Blank lines and lines starting with `#` are skipped but still counted, so the number in a message matches what an editor shows. Picture paths are relative to the working directory, as they are for `--shot`.

`perform` itself does not wait. It is an ordinary function, and only `run` suspends, in one place, between two steps. The steps stay valid across that wait because `run` takes `Options` by value, so the list lives in the coroutine's frame. `goToPosition` is still started without being awaited, which is what lets `fade` go on in the middle of the transition. According to its declaration it does nothing for a position whose panorama is missing, so a picture after such a move would show the previous place, just as `--move-to` does now.

A test should pin down the parsing first: a correct file, a comment before a wrong line so that the line number is checked, `wait 0`, `yaw abc`, `map huge`, and a file with comments only. Beyond that, one run with two shots should write both files and return 0, and one with an unknown position between two shots should write the first, name the right line and return 1. A run with the old three options should be compared too, since its pauses of 3000, 1200 and 700 ms must not change.

@@ -1,8 +1,16 @@
 // Shows a tour package in the viewer, for eyes and screenshots. The package
 // is installed into a temporary library, which goes when the window closes.
 // With --demo it goes into the in-memory store of demo mode instead.
-//   tour-preview [--he] [--demo] [--map MODE] [--floor ID] [--yaw DEG]
-//                [--hover NAME] [--move-to ID] [--size WxH] [--shot FILE] PACKAGE.kavira
+//   tour-preview [--he] [--demo] [--map MODE] [--floor ID] [--yaw DEG] [--size WxH]
+//                [--hover NAME] [--move-to ID] [--shot FILE] PACKAGE.kavira
+// With --steps FILE in place of --hover, --move-to and --shot, it does the steps of that file in
+// order, one a line, and quits after the last one if any of them is a shot:
+//   map MODE, floor ID, yaw DEG   as the options of these names
+//   hover NAME                    rest the pointer on an item until its tooltip shows
+//   move ID, fade ID              move to a position and settle there, or go on in mid-fade
+//   wait MS                       wait this many milliseconds
+//   shot FILE                     write a screenshot
+// Blank lines and lines that start with # are skipped.
 #include "TourStage.h"
 
 #include "acquisition/ImportPackage.h"
@@ -29,7 +37,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,12 @@
 constexpr int kWindowHeight = 840;
 // long enough for the full decode to replace the first one, and the plans to load
 constexpr auto kSettle = std::chrono::milliseconds(3000);
+// for the map or the camera to show a change
+constexpr auto kRedraw = std::chrono::milliseconds(1000);
+// past the tooltips' delay
+constexpr auto kTooltip = std::chrono::milliseconds(1200);
+// in the middle of the fade
+constexpr auto kMidFade = std::chrono::milliseconds(700);
 
 using MapMode = kavira::MiniMapModel::MapMode;
 
@@ -48,8 +65,29 @@
                                      {QStringLiteral("large"), MapMode::Large},
                                      {QStringLiteral("fullscreen"), MapMode::Fullscreen}};
 
-// Settings parsed by main and handed by value to run; an empty floor, hover, move-to or shot
-// string, or an unset yaw, means the step it drives is skipped.
+enum class StepKind { Map, Floor, Yaw, Hover, Move, Wait, Shot };
+
+// One thing to do in the open window, and how long to wait before the next one.
+struct Step {
+    StepKind kind = StepKind::Wait;
+    std::chrono::milliseconds pause{0};
+    QString argument{}; // a map mode, an id, an item's name or a file, as the kind needs
+    double degrees = 0; // of a Yaw step
+    QString where{};    // "FILE:LINE: " for a step of a steps file, else empty
+};
+
+// The words that begin the lines of a steps file, each with the step it stands for.
+const QHash<QString, Step> kVerbs{{QStringLiteral("map"), Step{StepKind::Map, kRedraw}},
+                                  {QStringLiteral("floor"), Step{StepKind::Floor, kRedraw}},
+                                  {QStringLiteral("yaw"), Step{StepKind::Yaw, kRedraw}},
+                                  {QStringLiteral("hover"), Step{StepKind::Hover, kTooltip}},
+                                  {QStringLiteral("move"), Step{StepKind::Move, kSettle}},
+                                  {QStringLiteral("fade"), Step{StepKind::Move, kMidFade}},
+                                  {QStringLiteral("wait"), Step{StepKind::Wait}},
+                                  {QStringLiteral("shot"), Step{StepKind::Shot}}};
+
+// Settings parsed by main and handed by value to run; an empty floor or an unset yaw leaves the
+// tour as it opens, and without steps the window is only shown.
 struct Options {
     QString package;
     QString locale;
@@ -57,10 +95,8 @@
     MapMode mode = MapMode::Mini;
     QString floor;
     std::optional<double> yaw;
-    QString hover;
-    QString moveTo;
     QSize size;
-    QString shot;
+    QList<Step> steps;
 };
 
 // What lives while the window is open.
@@ -83,8 +119,102 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
+// Reads a whole steps file before anything is opened. What is wrong with it goes to err, with the
+// line it stands on, and the result is then empty.
+std::optional<QList<Step>> readSteps(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    QList<Step> steps;
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The argument is the rest of the line, so names and files may contain spaces.
+        const auto gap = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+        const QString word = line.left(gap - line.begin());
+        Step step = kVerbs.value(word);
+        step.argument = line.mid(word.size()).trimmed();
+        step.where = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+        bool ok = kVerbs.contains(word) && !step.argument.isEmpty();
+        if (ok && step.kind == StepKind::Map) {
+            ok = kModes.contains(step.argument);
+        } else if (ok && step.kind == StepKind::Yaw) {
+            step.degrees = step.argument.toDouble(&ok);
+        } else if (ok && step.kind == StepKind::Wait) {
+            // 0 for what is not a number
+            step.pause = std::chrono::milliseconds(step.argument.toInt());
+            ok = step.pause.count() > 0;
+        }
+        if (!ok) {
+            err << step.where << "not a step: " << line << "\n";
+            return std::nullopt;
+        }
+        steps.append(step);
+    }
+    if (steps.isEmpty()) {
+        err << path << " has no steps.\n";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Does one step, without the pause after it. Returns what went wrong, or an empty string.
+QString perform(const Step &step, const Preview &preview)
+{
+    kavira::TourViewer *viewer = preview.viewer.get();
+    switch (step.kind) {
+    case StepKind::Map:
+        viewer->setMapMode(kModes.value(step.argument));
+        break;
+    case StepKind::Floor: {
+        // The map would show its first floor for an id it does not have.
+        const QList<kavira::TourFloor> &floors = viewer->mapFloors();
+        if (std::none_of(floors.begin(), floors.end(),
+                         [&](const kavira::TourFloor &f) { return f.id == step.argument; }))
+            return QStringLiteral("No floor %1 on the map").arg(step.argument);
+        viewer->setCurrentFloor(step.argument);
+        break;
+    }
+    case StepKind::Yaw:
+        if (kavira::PanoramaView *view = viewer->panoramaView())
+            view->lookAt({kavira::degreesToRadians(step.degrees), view->camera().pitch});
+        break;
+    case StepKind::Hover: {
+        const QQuickItem *item = kavira::findItem(preview.stage->view(), step.argument);
+        if (!item)
+            return QStringLiteral("No item %1").arg(step.argument);
+        hoverOver(preview.stage->window(), item);
+        break;
+    }
+    case StepKind::Move: {
+        // Only positions the viewer reports as visible can be targets; the first one with a
+        // matching id is taken.
+        const QList<kavira::TourPosition> &positions = viewer->visiblePositions();
+        const auto target = std::find_if(positions.begin(), positions.end(),
+                                         [&](const kavira::TourPosition &p) { return p.id == step.argument; });
+        if (target == positions.end())
+            return QStringLiteral("No visible position %1").arg(step.argument);
+        // Not awaited: the step's pause says how much of the fade to let pass.
+        viewer->goToPosition(*target);
+        break;
+    }
+    case StepKind::Wait:
+        break;
+    case StepKind::Shot:
+        if (!preview.stage->window()->grabWindow().save(step.argument))
+            return QStringLiteral("Cannot write %1").arg(step.argument);
+        break;
+    }
+    return {};
+}
+
 // Returns 0 on success, 1 on any failure, and -1 when no screenshot was asked for and the window
-// should stay open; each step needs the previous one's result, so the order is fixed.
+// should stay open; the steps run in the order given, once the tour is open and has settled.
 QCoro::Task<int> run(Options options, Preview &preview)
 {
     QTextStream err(stderr);
@@ -136,44 +266,25 @@
     viewer->setMapMode(options.mode);
     if (!options.floor.isEmpty())
         viewer->setCurrentFloor(options.floor);
-    // Without --shot the preview is interactive, and -1 tells the caller not to quit.
-    if (options.shot.isEmpty())
+    // Without steps the preview is interactive, and -1 tells the caller not to quit.
+    if (options.steps.isEmpty())
         co_return -1;
 
     co_await QCoro::sleepFor(kSettle);
-    if (!options.hover.isEmpty()) {
-        // A missing item ends the run with 1 instead of taking a shot with nothing hovered.
-        const QQuickItem *item = kavira::findItem(preview.stage->view(), options.hover);
-        if (!item) {
-            err << "No item " << options.hover << "\n";
+    for (const Step &step : std::as_const(options.steps)) {
+        // A failed step ends the run with 1 instead of letting later shots show the wrong thing.
+        const QString failure = perform(step, preview);
+        if (!failure.isEmpty()) {
+            err << step.where << failure << "\n";
             co_return 1;
         }
-        hoverOver(preview.stage->window(), item);
-        // past the tooltips' delay
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1200));
-    }
-    if (!options.moveTo.isEmpty()) {
-        // Only positions the viewer reports as visible can be targets; the first one with a
-        // matching id is taken.
-        const QList<kavira::TourPosition> &positions = viewer->visiblePositions();
-        const auto target = std::find_if(positions.begin(), positions.end(),
-                                         [&](const kavira::TourPosition &p) { return p.id == options.moveTo; });
-        if (target == positions.end()) {
-            err << "No visible position " << options.moveTo << "\n";
-            co_return 1;
-        }
-        viewer->goToPosition(*target);
-        // in the middle of the fade
-        co_await QCoro::sleepFor(std::chrono::milliseconds(700));
-    }
-    // Taken right after the waits, so with --move-to the image shows the transition part way
-    // through.
-    const QImage shot = preview.stage->window()->grabWindow();
-    if (!shot.save(options.shot)) {
-        err << "Cannot write " << options.shot << "\n";
-        co_return 1;
-    }
-    co_return 0;
+        if (step.pause.count() > 0)
+            co_await QCoro::sleepFor(step.pause);
+    }
+    // Steps without a shot only prepare the window for whoever looks at it.
+    const bool shoots = std::any_of(options.steps.cbegin(), options.steps.cend(),
+                                    [](const Step &step) { return step.kind == StepKind::Shot; });
+    co_return shoots ? 0 : -1;
 }
 
 } // namespace
@@ -204,7 +315,11 @@
     const QCommandLineOption shot(QStringLiteral("shot"),
                                   QStringLiteral("Write a screenshot once the tour has settled, and quit."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({hebrew, demo, map, floor, yaw, hover, moveTo, size, shot});
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Do the steps of this file, one a line: map MODE, floor ID, yaw DEG, "
+                                                  "hover NAME, move ID, fade ID, wait MS, shot FILE."),
+                                   QStringLiteral("FILE"));
+    parser.addOptions({hebrew, demo, map, floor, yaw, hover, moveTo, size, shot, steps});
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("The .kavira package to show."));
     parser.process(app);
     QTextStream err(stderr);
@@ -234,8 +349,6 @@
             return 2;
         }
     }
-    options.hover = parser.value(hover);
-    options.moveTo = parser.value(moveTo);
     // Splits on 'x': "1280x840" gives 1280 and 840, while "1280" gives one side, and "0x840" or
     // "axb" give a zero width, all rejected by the check below.
     const QStringList sides = parser.value(size).split(QLatin1Char('x'));
@@ -244,7 +357,24 @@
         err << "The size must read like 1280x840.\n";
         return 2;
     }
-    options.shot = parser.value(shot);
+    if (parser.isSet(steps)) {
+        // The file alone says when to hover, move and shoot.
+        if (parser.isSet(hover) || parser.isSet(moveTo) || parser.isSet(shot)) {
+            err << "--steps cannot be used with --hover, --move-to or --shot.\n";
+            return 2;
+        }
+        const std::optional<QList<Step>> read = readSteps(parser.value(steps), err);
+        if (!read)
+            return 2;
+        options.steps = *read;
+    } else if (!parser.value(shot).isEmpty()) {
+        // The hover and the move only prepare the shot, so without one they are left out.
+        if (!parser.value(hover).isEmpty())
+            options.steps.append(Step{StepKind::Hover, kTooltip, parser.value(hover)});
+        if (!parser.value(moveTo).isEmpty())
+            options.steps.append(Step{StepKind::Move, kMidFade, parser.value(moveTo)});
+        options.steps.append(Step{StepKind::Shot, std::chrono::milliseconds(0), parser.value(shot)});
+    }
 
     Preview preview;
     // The temporary directory is made even with --demo, and failing to create it stops the tool
